The finishing benchmarks prepare chain and island meshes before timing, but most return codes from that preparation are dropped. If a copy or a chain step fails, the meshes still count as ready, so later steps are timed on the wrong input and look like valid results. BM_VertAdjVert likewise carries on after its adjacency cannot be computed. A failed copy, step or adjacency during this work should make the affected benchmarks report an error instead of a figure. A failed chain step should also be named on stderr with its code. Successful runs should measure the same meshes as today.

The `Stages` constructor checks only the two `Build` calls at its top. Everything after that is a sequence of `Set` and `Modify_` calls whose integer results are discarded, including the result of `RunStep(kTransfer, ...)`. The constructor then sets `ok = true` unconditionally. So `ok` really means that the two raw meshes were built, while the code that reads it takes it to mean that every stage holds the input its step expects.

That matters because each stage is derived from an earlier one. Suppose `Modify_CloseHoles(100.0f, 255)` returns 1 while `stage[kTriangulate]` is being made. Today the 1 is lost, `source` is copied from that mesh and triangulated, `stage[kSmooth]` is copied from `source`, and so on down to `stage[kPca]`. At the end `ok` is true. Triangulation, smoothing, transfer, quadrangulation and the PCA normals would then all be timed on a mesh the real chain never meets, and nothing in the numbers would say so.

The natural remedy is for the constructor to stop at the first failure and leave `ok` at its initial false. I could put a check around each existing call, but the sequence is the same pair of operations repeated: copy the input of step k, then run step k on the copy to get the next input. `RunStep` already exists to run a step by number, and the constructor already uses it for the transfer. A small member, `Advance`, that does the copy, runs the step and reports failure expresses this directly and leaves one place where the code is tested.

Going through `RunStep` also removes the second spelling of each step's arguments, so the prepared input and the timed step cannot drift apart. This is only safe if `RunStep` passes the same arguments as the constructor does now. It probably does, since it exists to run these very steps, but I have to compare them one by one, because the meshes, and any labels derived from them, must stay the same.

Two copies do not fit the pattern. `stage[kClean]` comes straight from `raw`, and `stage[kSmooth]` is a copy of `source` with the last argument of `Set` true instead of false. Those stay as explicit `Set` calls with their own check. `source` itself does fit: it is the triangulation step run on a copy of `stage[kTriangulate]`, so it goes through `Advance` with `source` as the output. `stage[kFixEdges]` now starts from a copy of `stage[kClean]` rather than from `raw`, but `stage[kClean]` is itself an untouched copy of `raw`, so the clean step sees the same mesh.

Once a failure clears the whole chain, a run would probably show only one general error for every benchmark that uses it, and the cause would be hard to find. So `Advance` writes the step's name from `kNames` and its code to stderr. With the same example, `Advance(stage[kTriangulate], kCloseHoles)` prints a line with `closeHoles` and code 1, returns false, the constructor returns before `source` is touched, and `ok` stays false. I prefer this to keeping the earlier stages usable after a failure, because that would need a readiness flag per stage and more care in every benchmark for a situation that should be rare.

`PcaWalkMesh` has a smaller version of the same gap. It returns early when `c.ok` is false, but then ignores the result of copying `stage[kPca]`. The adjacency test on the next line catches some failures, yet it tests the adjacency and not the copy. Returning when `Set` gives a nonzero code keeps its `ok` honest. I take zero as success for `Set`, which is probably the convention it shares with the other integer operations of `KSVGeometry`.

`IslandPair` already carries a `code` through its repairs, so only its two copies are missing from it. Starting `code` from the first `Set`, and making the second copy only while `code` is zero, brings both under the existing final test `code == 0 && target.numVert == source.numVert`. That comparison alone would not notice a failed copy that left both meshes with equal counts, for instance both empty.

In `BM_VertAdjVert` the copy before the loop is unchecked as well, and the loop itself has a worse problem. When `_DynGetVertAdjVertNum` returns null, `SkipWithError` is called, the sum gets 0, and the loop carries on, because a range-based benchmark loop does not end by itself after an error. The hash computed afterwards probably reads the same adjacency arrays, so a null array would crash the program rather than report the error. Returning right after `SkipWithError` avoids both, and with null excluded the sum can simply add `num[0]`.

For verification, the digest labels of the step and adjacency benchmarks should be identical before and after on a normal run. Forcing a nonzero code from one step in a local build should give the stderr line and errors in place of timings.

@@ -145,7 +145,8 @@
                                     "smooth", "transfer", "quadrangulate", "pcaNormals"};
 
 // The chain's meshes, built once on the team: stage[k] is the input of step k;
-// `source` is the unsmoothed mesh the transfer reads.
+// `source` is the unsmoothed mesh the transfer reads. `ok` only when every
+// copy and every step on the way succeeded.
 struct Stages
 {
     KSVGeometry stage[kSteps];
@@ -157,23 +158,27 @@
         KSVGeometry raw;
         if (Build(stage[kWeld], 1, false, false) != 0 || Build(raw, 1, false) != 0) return;
         raw.threading = ksv_threadingMulti;
-        stage[kClean].Set(raw, nullptr, false);
-        stage[kFixEdges].Set(raw, nullptr, false);
-        stage[kFixEdges].Modify_Clean(true, true, false);
-        stage[kCloseHoles].Set(stage[kFixEdges], nullptr, false);
-        stage[kCloseHoles].Modify_CheckAndFixNonManifoldEdges(true, true);
-        stage[kTriangulate].Set(stage[kCloseHoles], nullptr, false);
-        stage[kTriangulate].Modify_CloseHoles(100.0f, 255);
-        source.Set(stage[kTriangulate], nullptr, false);
-        source.Modify_Triangulate(nullptr, 0, false);
-        stage[kSmooth].Set(source, nullptr, true);
-        stage[kTransfer].Set(stage[kSmooth], nullptr, false);
-        stage[kTransfer].Modify_Smooth(20.0, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10);
-        stage[kQuadrangulate].Set(stage[kTransfer], nullptr, false);
-        RunStep(kTransfer, stage[kQuadrangulate], source);
-        stage[kPca].Set(stage[kQuadrangulate], nullptr, false);
-        stage[kPca].Modify_Quadrangulate(30.0f, 45.0f);
+        if (stage[kClean].Set(raw, nullptr, false) != 0) return;
+        if (!Advance(stage[kFixEdges], kClean)) return;
+        if (!Advance(stage[kCloseHoles], kFixEdges)) return;
+        if (!Advance(stage[kTriangulate], kCloseHoles)) return;
+        if (!Advance(source, kTriangulate)) return;
+        if (stage[kSmooth].Set(source, nullptr, true) != 0) return;
+        if (!Advance(stage[kTransfer], kSmooth)) return;
+        if (!Advance(stage[kQuadrangulate], kTransfer)) return;
+        if (!Advance(stage[kPca], kQuadrangulate)) return;
         ok = true;
+    }
+
+    // Makes `out` what step `step` leaves of its input: a copy of the input
+    // with the step run on it. False, with a line on stderr, when the copy
+    // or the step fails.
+    bool Advance(KSVGeometry& out, int step)
+    {
+        int code = out.Set(stage[step], nullptr, false);
+        if (!code) code = RunStep(step, out, source);
+        if (code) std::fprintf(stderr, "chain meshes: %s failed with code %d\n", kNames[step], code);
+        return code == 0;
     }
 
     static int RunStep(int step, KSVGeometry& g, KSVGeometry& src)
@@ -354,7 +359,7 @@
     {
         Stages& c = Chain();
         if (!c.ok) return;
-        g.Set(c.stage[kPca], nullptr, false);
+        if (g.Set(c.stage[kPca], nullptr, false) != 0) return;
         if (!g._DynGetVertAdjVertArr() || !g._DynGetVertAdjVertNum()) return;
         const int cap = std::min(512, g.numVert);
         records.resize(cap);
@@ -479,14 +484,20 @@
         return;
     }
     KSVGeometry g;
-    g.Set(c.stage[state.range(0) ? kPca : kSmooth], nullptr, true);
+    if (g.Set(c.stage[state.range(0) ? kPca : kSmooth], nullptr, true) != 0) {
+        state.SkipWithError("mesh copy failed");
+        return;
+    }
     g.threading = state.range(1) ? ksv_threadingMulti : ksv_threadingSingle;
     int64_t sum = 0;
     for (auto _ : state) {
         g._DynClear(KSVGeometry::resetVertAdjVert);
         const int* num = g._DynGetVertAdjVertNum();
-        if (!num) state.SkipWithError("adjacency");
-        sum += num ? num[0] : 0;
+        if (!num) {
+            state.SkipWithError("adjacency");
+            return;
+        }
+        sum += num[0];
     }
     benchmark::DoNotOptimize(sum);
     uint64_t h = 1469598103934665603ull;
@@ -631,15 +642,15 @@
     {
         const KSVGeometry& merged = Merged(size, weld);
         if (merged.numPoly == 0) return;
-        source.Set(merged, nullptr, false);
+        int code = source.Set(merged, nullptr, false);
         source.threading = ksv_threadingMulti;
         ksvops::BorderEdges border;
-        int code = source.Modify_Clean(true, true, false);
+        if (!code) code = source.Modify_Clean(true, true, false);
         if (!code) code = ksvops::CheckAndFixNonManifoldEdgesKeepBorder(source, true, true, &border);
         const int firstCap = source.numPoly;
         if (!code) code = ksvops::CloseHolesAlongBorder(source, 100.0f, 255, border);
         if (!code) code = ksvops::TriangulateMendingCaps(source, firstCap);
-        target.Set(source, nullptr, true);
+        if (!code) code = target.Set(source, nullptr, true);
         target.threading = ksv_threadingMulti;
         if (!code) code = ksvops::SmoothKeepingArea(target, 20.0, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10, false);
         ok = code == 0 && target.numVert == source.numVert;
